The tests for failed typed downloads check the same log shape in two places: the failure line, the cause line after it and then the hint. Each place has its own copy of the search, the length check and the assertions. The Chinese text of the failure line is also typed out in three tests. A change to that wording or shape must therefore be repeated by hand, and the copies can drift apart. State the shape and the wording once, and keep what each test checks as strict as it is now, including where a missing line ends the test.

Two tests look for a failed fetch in the log in nearly the same way. Each takes Body(one), searches for the failure line, asserts that it was found, asserts that at least three lines remain from there, checks how failure[1] begins and compares failure[2] with kHint. Both then expect one.failed. The stopped-download test needs only the failure line, but it builds that line from the same literal, so the text "  @★★★获取文件失败【" appears in three tests. The three-line shape is one fact about the program, and it should be written once.

The two copies are not quite identical, and that decides the design. The first test compares the whole line, including Out(c.saved) and the closing bracket. The second accepts any line that starts with the prefix, and its comment says that this holds whatever path the line names. If both used the prefix, the first test would stop checking that the right path is reported. If both used the full line, the second test would gain an expectation about the path when the disk is full or the folder is read-only, and I would have to confirm that separately. So the shared check takes an optional path: with a path it compares the whole line, and with std::nullopt it matches the prefix.

I considered having the helper return the three lines and leaving the assertions in the tests. That would remove the search, but the cause, hint and failed checks would still be written twice. A helper that took an iterator would have the opposite problem, because each test would keep its own std::find. Passing the run itself lets CheckFailedFetch call Body and also check run.failed, so each test is left with one call and the checks that are its own.

The delicate point is ASSERT_NE and ASSERT_GE. A fatal assertion returns only from the function that contains it. Today both of them stand in the test body, so a missing line ends the whole test. Once they move into a helper, a plain call would return and the loop would carry on with the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed EXPECT in the helper lets the test continue, as it does now. The comment above CheckFailedFetch states this requirement, because a later caller could easily miss it.

As an example, let c.saved be "software_16_9901.zip", and let the log contain the failure line for Out("software_16_9901.zip"), then a line beginning "  @★★★失败原因【550 ", then kHint. Today std::find stops at the first of these lines and both following checks pass. With the helper, line == FailureLine(*path) is true for the same line, and the same two checks pass. If the line named "software_15_9901.zip" instead, the search would reach body.end() and ASSERT_NE would fail, both today and with the helper.

Now suppose the log ends right after the cause line. Then body.end() - failure is 2, so ASSERT_GE(2, 3) fails before failure[2] is read. The length check has to stay ahead of the indexing in the helper, otherwise a short log would cause a read past the end of the vector. It has the same position there, and the test still ends at that point.

Some checks stay in the tests on purpose. The second test resets folder before it lists the output folder, so OutputNames().empty() cannot move into a helper that runs earlier. The first test also expects one.fetched to be empty, and the second does not, so that line stays where it is. In the stopped-download test I replace only the literal with FailureLine(Out(name)). That test makes no statement about the cause or the hint, and I do not want to add one as a side effect.

One cost is that a failed EXPECT is now reported at a line inside the helper and not at a line of the test. The failed cause check still prints failure[1], and a missing failure line still prints the whole body. No new case is needed, since the existing tests exercise both the exact and the prefix form of the search.

@@ -20,6 +20,27 @@
 const std::string kPointer = "■■■■■■■■■■■■■■■■■■■■■↑点击上方路径直接打开文件↑■■■■■■■■■■■■■■■■■■■■■";
 // Closes every failed fetch, after the failure line and its cause.
 const std::string kHint = "  @温馨提示：请先在中台系统点击下载按钮，系统提示超限时才能使用本功能按钮";
+// How the line of a failed fetch begins; the path and the closing bracket follow.
+const std::string kFailure = "  @★★★获取文件失败【";
+
+std::string FailureLine(const std::string& path) { return kFailure + path + "】"; }
+
+// Checks how a failed fetch reads in the log: the failure line, a line that begins with `cause`,
+// then the hint. With a path the failure line must name exactly that path; without one any
+// failure line will do. A missing line is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckFailedFetch(const RecordingRunContext& run, const std::optional<std::string>& path,
+                      const std::string& cause) {
+    const Lines body = Body(run);
+    const auto failure = std::find_if(body.begin(), body.end(), [&](const std::string& line) {
+        return path ? line == FailureLine(*path) : line.starts_with(kFailure);
+    });
+    ASSERT_NE(failure, body.end()) << ::testing::PrintToString(body);
+    ASSERT_GE(body.end() - failure, 3);
+    EXPECT_TRUE(failure[1].starts_with(cause)) << failure[1];
+    EXPECT_EQ(failure[2], kHint) << "the hint stays";
+    EXPECT_TRUE(run.failed);
+}
 
 class TypedDownloads : public DocumentServerTest {
 protected:
@@ -111,16 +132,9 @@
 
         ops::documents::RunTypedDownload(in, one);
 
-        const Lines body = Body(one);
-        // The exact failure line names the full path of the earlier copy; the two lines after it
-        // are the 550 cause and the hint.
-        const auto failure = std::find(body.begin(), body.end(), "  @★★★获取文件失败【" + Out(c.saved) + "】");
-        ASSERT_NE(failure, body.end()) << ::testing::PrintToString(body);
-        ASSERT_GE(body.end() - failure, 3);
-        EXPECT_TRUE(failure[1].starts_with("  @★★★失败原因【550 ")) << failure[1];
-        EXPECT_EQ(failure[2], kHint);
+        // The failure line names the full path of the earlier copy.
+        ASSERT_NO_FATAL_FAILURE(CheckFailedFetch(one, Out(c.saved), "  @★★★失败原因【550 "));
         EXPECT_TRUE(OutputNames().empty());
-        EXPECT_TRUE(one.failed);
         EXPECT_TRUE(one.fetched.empty());
     }
 }
@@ -178,18 +192,9 @@
 
         ops::documents::RunTypedDownload(in, one);
 
-        const Lines body = Body(one);
-        // The failure line is found by its prefix, whatever path it names.
-        const auto failure = std::find_if(body.begin(), body.end(), [](const std::string& line) {
-            return line.starts_with("  @★★★获取文件失败【");
-        });
-        ASSERT_NE(failure, body.end()) << ::testing::PrintToString(body);
-        ASSERT_GE(body.end() - failure, 3);
-        // Each cause line begins differently: the server's 550, a local write failure with the
-        // system's message, or a lost connection.
-        EXPECT_TRUE(failure[1].starts_with(c.cause)) << failure[1];
-        EXPECT_EQ(failure[2], kHint) << "the hint stays";
-        EXPECT_TRUE(one.failed);
+        // Whatever path the failure line names, the cause line tells the cases apart: the server's
+        // 550, a local write failure with the system's message, or a lost connection.
+        ASSERT_NO_FATAL_FAILURE(CheckFailedFetch(one, std::nullopt, c.cause));
         // The limited folder is destroyed before the output folder is listed.
         folder.reset();
         EXPECT_TRUE(OutputNames().empty()) << "no part of the file is left";
@@ -354,7 +359,7 @@
     run.stop.request_stop();
     worker.join();
 
-    EXPECT_TRUE(run.Logged("  @★★★获取文件失败【" + Out(name) + "】"));
+    EXPECT_TRUE(run.Logged(FailureLine(Out(name))));
     // Stopping must remove the partly written file as well as end the transfer.
     EXPECT_TRUE(OutputNames().empty());
     EXPECT_TRUE(run.failed);
